The driver's header says that opening a port while one is already held closes the held one first, but the POSIX port tests do not check what that does to the terminal. If the other program's settings were lost on such an open, these tests would still pass. Please cover three situations: opening the same port again while it is held, opening a different port, and an open that is refused while a port is held. In each, the first port must get its own settings back exactly, and switching ports or being refused must leave no descriptor open.

The header makes two promises that meet in one situation. `QM384_Open` says that a port already held is closed first, and `QM384_Close` says that it hands the port its own settings back. Together they mean that a second `QM384_Open` is also a hand-back of the first port. The lines I am about to change only exercise a plain open followed by a plain close, so this combined promise is untested at the terminal level.

The most likely way to break it is quiet. A driver that opens the port again without restoring it first would read the line as it stands, which is the raw line the driver set up itself, and would remember that as the port's own settings. Each call would still return 1 and readings would still be right. The damage would appear after the last close, when a terminal program finds the wrong line.

The last row of the left-over table makes this concrete. It sets `c_cflag` to octal 010000000277, whose speed bits are those of B38400, while the held line runs at B115200. Under the present lines the port is opened once and closed once, and `same(watcher.get(), before)` compares against the settings taken before the open. A driver with the fault above passes, because its only open did see the B38400 line.

With the new lines, the same row goes on to open the port, open it once more while it is held, read all channels and close. The faulty driver would now hand back a B115200 line and the byte comparison would fail under that row's name. A driver that keeps the header's promise restores B38400 at the second open, saves it again, and hands it back at the end. I keep the single open and close, together with its comparison, ahead of this sequence, because that case has its own value and must not be replaced by the longer one.

The table loop is the right home for the same-port case, since it already runs through every kind of left-over line and has `before` at hand. The `Watcher` keeps a descriptor on the terminal throughout. That matters because the simulator's master shows a hang-up once the last host has closed the slave, and here the slave never loses its last holder between the driver's close and its next open.

Switching to a different port needs its own test, because two terminals are involved. The first is the simulator's; the second comes from `openpty`, and the spare port number is pointed at it. I leave different settings on the two lines on purpose. If both had the same settings, a driver that handed one port's saved settings to the other would go unnoticed.

After the second open, that test expects the first line to match its own `before` at once, without waiting for a close. The second line must then be the normal held line. After one `QM384_Close`, the second line must be back as well, and a further `QM384_Close` must return 0, since the library holds at most one port per process. The descriptor count must equal the one taken before the first open, which catches a first port that is restored but never closed.

The refused open is the case a driver author could most easily read differently, because keeping the old port when the new one fails would also be a reasonable design. The header settles it: the held port is closed first, with no exception for a failing open. So with the spare port pointed at `/dev/null`, I expect `QM384_Open` to return 0 with `ENOTTY`, the simulator's line to be restored, `QM384_Close` to return 0 and no extra descriptor to remain. I choose `/dev/null` because it can be opened but is no terminal, so the refusal does not depend on a missing file.

Two pieces of existing code are worth sharing instead of copying. The checks for raw 115200 8N1 sit inside `HeldLineIsRaw115200With8N1`, and the switching test needs the same ones for the second port. I move them unchanged into a function that takes a `termios`, and the original test calls it after its open. It still checks the same flags and speeds on the same line.

The other piece is the sequence that reads a line, applies a left-over row, sets it and reads it back. The last read matters, because a pseudo-terminal does not keep every flag it is given, so comparing with the requested settings would fail for reasons unrelated to the driver. A small helper that returns the settings as the terminal keeps them lets the loop and both new tests take their reference in the same way.

I consider putting the switching and refusal cases into the table loop too, but they would start extra terminals for every row and blur what a failure means. Once the loop has shown that each kind of line survives a second open, one cooked line is enough for the refusal, and two different ones are enough for switching. I also leave out what a forked child does with a port its parent holds, because that is a question of process ownership rather than of opening twice.

All new expectations rest on the header's wording and on return values that tests of this kind already rely on, so I expect them to hold with the driver as it stands, though a run on a Linux machine still has to confirm that. If one of them fails, the header and the driver disagree, and that should be settled there instead of by weakening the test. The comment at the top lists what these tests cover, so it should mention opening while a port is held as well.

@@ -1,5 +1,6 @@
 // What opening a port does to the terminal on POSIX: the line while it is
-// held, the exact hand-back, exclusive access, and names with no terminal.
+// held, the exact hand-back, opening while a port is held, exclusive access,
+// and names with no terminal.
 #include "open_fds.h"
 #include "qm384.h"
 #include "sim_process.h"
@@ -59,11 +60,8 @@
     void TearDown() override { QM384_Close(); }
 };
 
-TEST_F(PosixPort, HeldLineIsRaw115200With8N1) {
-    SimProcess sim({"--instant"});
-    Watcher watcher(sim.device());
-    ASSERT_EQ(QM384_Open(sim_port, 1000), 1);
-    const termios t = watcher.get();
+// The line as it must be while the driver holds the port.
+void expect_held_line(const termios &t) {
     EXPECT_EQ(cfgetospeed(&t), B115200);
     EXPECT_EQ(cfgetispeed(&t), B115200);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
@@ -71,6 +69,13 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | PARMRK), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+TEST_F(PosixPort, HeldLineIsRaw115200With8N1) {
+    SimProcess sim({"--instant"});
+    Watcher watcher(sim.device());
+    ASSERT_EQ(QM384_Open(sim_port, 1000), 1);
+    expect_held_line(watcher.get());
 }
 
 // Bytes that a line left cooked, stripped, mapped or flow-controlled would
@@ -123,14 +128,19 @@
     {"CMSPAR without PARENB", [](termios &t) { t.c_cflag = 010000000277; }},
 };
 
+// Leaves the row's settings on the line and returns them as far as the terminal keeps them.
+termios leave_line(const Watcher &watcher, const LeftOver &row) {
+    termios left = watcher.get();
+    row.leave(left);
+    watcher.set(left);
+    return watcher.get();
+}
+
 TEST_F(PosixPort, LineLeftByAnotherProgramReadsRightAndIsHandedBackExactly) {
     for (const LeftOver &row : left_overs) {
         SimProcess sim({"--instant", "--values", awkward_option()});
         Watcher watcher(sim.device());
-        termios left = watcher.get();
-        row.leave(left);
-        watcher.set(left);
-        const termios before = watcher.get(); // as far as the terminal keeps it
+        const termios before = leave_line(watcher, row);
 
         ASSERT_EQ(QM384_Open(sim_port, 1000), 1) << row.name;
         // Both kinds in turn: a reply that waits in the queue would show up
@@ -150,7 +160,44 @@
         }
         ASSERT_EQ(QM384_Close(), 1) << row.name;
         EXPECT_TRUE(same(watcher.get(), before)) << row.name;
-    }
+
+        // Opened again while it is held: the port is closed first, so what comes
+        // back in the end is still the other program's line, not the driver's.
+        ASSERT_EQ(QM384_Open(sim_port, 1000), 1) << row.name;
+        ASSERT_EQ(QM384_Open(sim_port, 1000), 1) << row.name << " while held";
+        int16_t values[8] = {};
+        uint8_t error = 99;
+        EXPECT_EQ(QM384_Read_All_Channel(values, &error), 1) << row.name << " while held";
+        EXPECT_EQ(std::memcmp(values, awkward, sizeof values), 0) << row.name << " while held";
+        ASSERT_EQ(QM384_Close(), 1) << row.name << " while held";
+        EXPECT_TRUE(same(watcher.get(), before)) << row.name << " while held";
+    }
+}
+
+TEST_F(PosixPort, OpeningAnotherPortHandsTheHeldOneBackFirst) {
+    SimProcess sim({"--instant"});
+    Watcher first(sim.device());
+    int master = -1;
+    int slave = -1;
+    char terminal[PATH_MAX];
+    ASSERT_EQ(openpty(&master, &slave, terminal, nullptr, nullptr), 0);
+    Watcher second(terminal);
+    close(slave);
+    point_spare_port_at(terminal);
+    // Different lines, so that settings handed to the wrong port show up.
+    const termios first_before = leave_line(first, left_overs[3]);   // a terminal's defaults
+    const termios second_before = leave_line(second, left_overs[4]); // cooked 9600
+    const int fds_before = faults::open_fds();
+
+    ASSERT_EQ(QM384_Open(sim_port, 1000), 1);
+    ASSERT_EQ(QM384_Open(spare_port, 1000), 1);
+    EXPECT_TRUE(same(first.get(), first_before)) << "the first port, once the second is open";
+    expect_held_line(second.get());
+    EXPECT_EQ(QM384_Close(), 1);
+    EXPECT_TRUE(same(second.get(), second_before)) << "the second port, once closed";
+    EXPECT_EQ(QM384_Close(), 0) << "nothing held";
+    EXPECT_EQ(faults::open_fds(), fds_before) << "a descriptor is left open";
+    close(master);
 }
 
 TEST_F(PosixPort, SecondOpenFromAnotherProcessFails) {
@@ -379,6 +426,21 @@
     rmdir(dir);
 }
 
+TEST_F(PosixPort, RefusedOpenStillHandsTheHeldPortBack) {
+    SimProcess sim({"--instant"});
+    Watcher watcher(sim.device());
+    const termios before = leave_line(watcher, left_overs[3]); // a terminal's defaults
+    const int fds_before = faults::open_fds();
+    ASSERT_EQ(QM384_Open(sim_port, 1000), 1);
+    point_spare_port_at("/dev/null");
+    errno = 0;
+    EXPECT_EQ(QM384_Open(spare_port, 100), 0);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(same(watcher.get(), before)) << "the held port is closed first";
+    EXPECT_EQ(QM384_Close(), 0) << "nothing held";
+    EXPECT_EQ(faults::open_fds(), fds_before) << "a descriptor is left open";
+}
+
 TEST_F(PosixPort, PortZeroHasNoDefaultDevice) {
     unsetenv("QM384_COM0");
     EXPECT_EQ(QM384_Open(0, 100), 0);
